The Ogg page search asks more of the storage than it needs. Each time it moves past its buffer, it reads again the bytes it already holds. When a read-ahead comes up short, for example at a damaged spot or in a file that has just been truncated, the search reports a read error even if the wanted page lies whole before that spot. Overlapping bytes should be kept instead of read again, and a page that is readable in full should be returned. A read error should remain for bytes the search has to look at. This matters on slow or failing disks.

Fill is the function that makes a range of the file readable in the buffer. If the range is already there, it returns at once. Otherwise it picks a window that starts at the requested offset and reads ahead up to readSize_, which is kFirstRead at the start and doubles up to kLargestRead while the search goes on forwards. It then reads that whole window from the file, whatever the buffer already holds.

That costs something whenever a page straddles the end of the buffer. Take a buffer holding the first 16384 bytes of a file of 100000 bytes, and a page at 15000 that is 8000 bytes long. The present lines double readSize_ to 32768 and read 32768 bytes from 15000, although the 1384 bytes from 15000 to 16384 are in memory. With the overlap kept, the window is the same, but only the 31384 bytes from 16384 onwards are read.

The second weakness is in how the result of ReadAt is judged. Fill compares the count with the whole window, read-ahead included, and treats any shortfall as a failure, setting length_ to 0. Yet the caller asked for a much smaller range, and everything past it was only a guess about what comes next. Suppose the file cannot be read from 20480 on, and the page at 15000 is 4000 bytes long. ReadAt returns 5480 bytes, which covers the page, but 5480 is not 32768, so Next answers ReadError.

Both come from one habit: Fill treats its window as a unit that is replaced whole or not at all. So I solve them together. The new window takes over whatever part of the old one it overlaps, only the gaps are read, and the outcome is the number of good bytes counted from the start of the window. Fill succeeds if that count reaches the end of the range that was asked for. In the example above, 1384 kept bytes and 4096 newly read ones make the same 5480, and 5480 is at least 4000, so the page is returned.

An alternative is to keep the replacing read and, when it falls short, repeat it with just the requested size. That would mend the error but read the same bytes yet another time, and it would go back to a failing disk for data that has already arrived. Accepting the count that ReadAt reports is simpler. Its declaration says that it retries short reads and returns the count, so a smaller number should mean that the rest could not be had.

The overlap can lie on either side. Going forwards, the kept bytes move to the front of the window and one read fills the tail. Turning back, they move towards the end and the gap before them has to be read first. If that first read falls short, the kept bytes no longer join on to the good ones, so the count must stop at the gap. I put the arithmetic into a small Overlap struct with a function that computes it, and the reading into a helper, so that Fill itself has no separate branches for the two directions.

Turning back needs one more decision. With a buffer covering 100000 to 116384 and a request at 95000, readSize_ falls back to kFirstRead and the window would end at 111384, which would cut off 5000 good bytes. I extend the window to the old end when the read reaches the buffer anyway and the total stays within kLargestRead. The buffer then covers 95000 to 116384 and only 5000 bytes are read, where the present lines read 16384. The cap keeps a series of small steps backwards from growing the buffer without end.

Moving bytes inside the buffer needs memmove, because the source and destination may overlap. When the window outgrows capacity_, the kept bytes are copied into the larger allocation before the old one is released. Both copies are skipped when nothing is kept, which also covers the first call, when buffer_ is still null. Next already takes its pointer afresh with At(q) after a Fill, and a returned page is only promised to last until the next call, so moving the contents is safe.

One place in Next would undo part of the benefit. Once it has found a capture pattern, it asks for kOggPageHeaderSize + 255 bytes, the largest possible header, although most segment tables are shorter. Continue the example with a 60-byte page at 20400, ending at 20460. That page is readable, but asking for 282 bytes reaches to 20682, past the damaged spot, and would still give ReadError. So Next now asks for the fixed 27 bytes first and then for the header length that byte 26 states. When both are buffered, these are two quick checks, and a search that has to read gets the segment table from its read-ahead.

The remaining errors are the ones that matter. If the five bytes of a possible capture pattern, the header or the body of a candidate cannot be read in full, Fill returns false and Next returns ReadError. After such a failure the buffer now holds the good prefix instead of nothing. That is consistent, because length_ counts exactly those bytes, and a repeated call tries only for the missing ones.

Callers notice one difference: some searches that end in ReadError today return a page, or Limit, first. The Vorbis survey passes a limit, so a damaged spot in the read-ahead beyond that limit need not fail it any more. The header rewrite searches with UINT64_MAX as its limit, so it probably still runs into ReadError at a damaged spot, only after the readable pages before it. The checks for Limit and End around the header keep their order.

A test can pin the short read by constructing a scanner, truncating the file behind it and calling Next: the pages that are still whole should come back, including a short last page within 282 bytes of the new end, and a page cut by the truncation should give ReadError. A second test should compare the pages found forwards, then from an offset slightly before the buffer, with those of a fresh scanner, using pages large enough to straddle the first 16384 bytes. That would catch a mistake in the offsets of the kept bytes, since a misplaced byte breaks the checksum.

@@ -13,7 +13,8 @@
 namespace {
 
 // Reads start small (most files are read at their head and tail only) and
-// grow while a search goes on forwards.
+// grow while a search goes on forwards. Bytes that are buffered already are
+// kept, not read again; what is only read ahead may turn out unreadable.
 constexpr size_t kFirstRead = 16 * 1024;
 constexpr size_t kLargestRead = 1024 * 1024;
 // Real files hardly ever hold a capture pattern that begins no page; a file
@@ -30,6 +31,33 @@
 bool OggPageScanner::gaveUp() const { return wasted_ > kWastedCeiling; }
 
 namespace {
+// The buffered bytes that a new window of the file takes over.
+struct Overlap {
+  size_t from = 0;  // where they lie in the old window
+  size_t to = 0;    // where they belong in the new one
+  size_t size = 0;  // 0: the windows share nothing
+};
+
+Overlap OverlapOf(uint64_t oldStart, size_t oldLength, uint64_t newStart, size_t newLength) {
+  const uint64_t begin = std::max(oldStart, newStart);
+  const uint64_t end = std::min(oldStart + oldLength, newStart + newLength);
+  if (begin >= end) return {};
+  return {(size_t)(begin - oldStart), (size_t)(begin - newStart), (size_t)(end - begin)};
+}
+
+// Reads what a window lacks before and after its kept bytes. Returns how
+// many bytes are good from the window's start on: all of them, or those up
+// to the first that could not be read.
+size_t ReadAround(int fd, uint8_t* window, size_t length, const Overlap& kept, uint64_t offset) {
+  if (kept.to > 0) {
+    const size_t got = ReadAt(fd, window, kept.to, (int64_t)offset);
+    if (got != kept.to) return got;
+  }
+  size_t good = kept.to + kept.size;
+  if (good < length) good += ReadAt(fd, window + good, length - good, (int64_t)(offset + good));
+  return good;
+}
+
 uint32_t ChecksumField(const uint8_t* page) {
   const uint8_t* f = page + kOggChecksumOffset;
   return (uint32_t)f[0] | (uint32_t)f[1] << 8 | (uint32_t)f[2] << 16 | (uint32_t)f[3] << 24;
@@ -53,20 +81,26 @@
   bool onwards = offset >= start_ && offset <= Buffered() && length_ > 0;
   readSize_ = onwards ? std::min(readSize_ * 2, kLargestRead) : kFirstRead;
   uint64_t readEnd = std::min<uint64_t>(std::max<uint64_t>(end, offset + readSize_), (uint64_t)size_);
+  // A search that turns back to shortly before the buffer keeps all of it,
+  // as long as the whole stays within the largest read.
+  if (offset < start_ && readEnd >= start_ && Buffered() - offset <= kLargestRead)
+    readEnd = std::max(readEnd, Buffered());
   const size_t length = (size_t)(readEnd - offset);
-  // Not zero-filled: the read fills what is looked at.
+  const Overlap kept = OverlapOf(start_, length_, offset, length);
+  // Not zero-filled: the kept bytes and the read fill what is looked at.
   if (length > capacity_) {
-    buffer_.reset(new uint8_t[length]);
+    std::unique_ptr<uint8_t[]> larger(new uint8_t[length]);
+    if (kept.size > 0) std::memcpy(larger.get() + kept.to, buffer_.get() + kept.from, kept.size);
+    buffer_.swap(larger);
     capacity_ = length;
+  } else if (kept.size > 0) {
+    std::memmove(buffer_.get() + kept.to, buffer_.get() + kept.from, kept.size);
   }
-  length_ = length;
   start_ = offset;
-  size_t got = ReadAt(fd_, buffer_.get(), length_, (int64_t)offset);
-  if (got != length_) {
-    length_ = 0;
-    return false;
-  }
-  return true;
+  length_ = ReadAround(fd_, buffer_.get(), length, kept, offset);
+  // Bytes read ahead may be missing (a damaged spot, a file cut short
+  // meanwhile); only those asked for must be there.
+  return length_ >= (size_t)(end - offset);
 }
 
 OggPageScanner::Result OggPageScanner::Next(uint64_t from, uint64_t limit, ogg_page& page, uint64_t& at) {
@@ -99,10 +133,13 @@
     q += (uint64_t)(static_cast<const uint8_t*>(o) - p);
     if (q >= limit) return Result::Limit;
     if (q + kOggPageHeaderSize > (uint64_t)size_) return Result::End;
-    if (!Fill(q, kOggPageHeaderSize + 255)) return Result::ReadError;
+    // No more than the header really has: a short page may be the last thing
+    // that can be read.
+    if (!Fill(q, kOggPageHeaderSize)) return Result::ReadError;
+    size_t header = kOggPageHeaderSize + At(q)[26];
+    if (q + header > (uint64_t)size_) return Result::End;
+    if (!Fill(q, header)) return Result::ReadError;
     p = At(q);
-    size_t header = kOggPageHeaderSize + p[26];
-    if (q + header > (uint64_t)size_) return Result::End;
     size_t body = 0;
     for (size_t i = 0; i < p[26]; ++i) body += p[kOggPageHeaderSize + i];
     if (q + header + body > (uint64_t)size_) return Result::End;
